When the boot loader keeps refusing the same frame during a firmware upload from the window, the upload never ends. The frame goes out again for as long as the device asks, and the window stays disabled all that time, with nothing to tell the user what is wrong. Such an upload should end after a generous number of refusals in a row. The user should then get a message saying that the device kept refusing the data, which frame it was and how many full blocks had been acknowledged. The window and the port should come back as after other stopped uploads. The other endings keep their messages and their order.

StartUpload hands the image to the run with m_run.Start(image) and nothing more. The second parameter of FirmwareRun::Start is nakLimit, and it defaults to 0, which means that a refused frame is sent again for as long as the device asks. The window therefore puts no bound on refusals at all.

The stall limit does not help here. It covers a boot loader that falls silent, and it starts again after every reply that made the host send something. A NAK that leads to a resend is such a reply. A device that answers every copy of one frame with a NAK is therefore never silent long enough to time out, and Ended is never emitted. End is what calls SetControlsEnabled(true) and clears m_active, so the user is left with a disabled window and a progress bar that stands still.

The transfer already has what is needed. With a limit above 0 it stops after that many refusals of the same frame in a row, FirmwareRun::Result carries gaveUp, and WhyGaveUp says which frame it was. This class only has to pass a limit and give the new ending its words. Counting NAKs here from Transfer().Naks() would be worse, because that is a total for the whole upload. A long image on a noisy line could collect many NAKs and still succeed, and only refusals in a row show that a frame is not getting through.

I set the limit to 100. Until now the window has resent without any bound, so I want the number to be far beyond what a poor line produces for one frame, yet still finite. A small number such as 3 could end uploads that recover today. The limit is a constant in the source file, since no caller needs to choose it and StartUpload keeps its signature.

Passing the limit alone is not enough, because End would describe the result badly. It takes the text from EndText(result.ending) and the detail from result.error. A run that gave up is probably filed as Ending::Stopped, and result.error is meant for the words of the serial side, so the user would most likely read a general sentence with no reason under it. I give this case its own headline, worded like the one PortLost uses, and put WhyGaveUp into the detail. A second line gives the full blocks acknowledged, because block numbers run round after 255 and a frame number by itself may not say how far a large image got.

End also decides when the message appears, by comparing result.ending in three separate places. The time-out message comes before GiveBack, the success message right after it, and the rest once the window is usable. A fourth kind of ending would mean one more condition to keep in step with those three. I prefer to settle the text, the detail and the moment together in one function, VerdictOf, and let End only ask whether the moment has come. A run that gave up is then reported with the window usable, whichever Ending value it carries. Since the function and its small struct live in an unnamed namespace, the header does not change.

Take an image of 1300 bytes, which is 10 full blocks and 20 bytes more. The device acknowledges three blocks and then refuses the fourth every time. With the present lines the fourth frame goes out again after each NAK without end, and no message ever comes. With the new lines the hundredth refusal in a row ends the run. The settings go back, the controls are enabled, the progress bar is hidden, and the report says "The firmware upload stopped: the device kept refusing the data." Its detail names the frame and closes with "3 of 10 full blocks were acknowledged." After that ReopenPort is called, because the port was not lost.

If the same device refuses the fourth frame 99 times and then acknowledges it, the upload carries on exactly as it does now. The other endings also keep what they have. A lost port with Ending::Stopped still takes its headline from result.error and its detail from m_lostDetail, and I test for that first. TimedOut, Finished and NotStarted still use EndText and result.error. An ending before m_active is set still hides the progress bar and reports only when the port was not lost.

The log line at the end keeps its format. For a run that gave up it carries the new headline, together with the frames sent and the NAKs seen, so it agrees with what the user was told. The count in the message is of full blocks on both sides, which is why I cut Blocks() down to a whole number. A part-filled last block is left out of the total just as it is left out of Progress().

A test should drive a device that refuses one frame 100 times in a row. It should expect one report with the new headline, made after the controls are enabled, followed by one call of ReopenPort. A second case should refuse a frame 99 times, acknowledge it and see the upload go on. The order of messages for a time-out and for a success is worth pinning too, since that code changes shape. It still has to be checked that no present test feeds the window 100 or more refusals of one frame and expects resending to continue.

@@ -8,6 +8,48 @@
 #include <utility>
 
 namespace kv7 {
+
+namespace {
+
+// The same frame refused this many times in a row ends the upload. Every
+// resend starts the stall limit anew, so that limit alone would let such a
+// device keep the window disabled for good.
+constexpr int RefusalLimit = 100;
+
+// What the user is told of an ended run, and when: the time-out message
+// comes while the port is still at the transfer speed, the success message
+// once it has its settings back, the others once the window is usable again.
+struct Verdict {
+    enum When { AtTransferSpeed, SettingsBack, WindowBack } when;
+    QString text;
+    QString detail;
+};
+
+Verdict VerdictOf(const FirmwareRun &run, const QString &lostDetail)
+{
+    using Ending = FirmwareTransfer::Ending;
+    const FirmwareRun::Result &result = run.Outcome();
+    const FirmwareTransfer &transfer = run.Transfer();
+    // Stopped by PortLost, with the window's own words.
+    if (result.lost && result.ending == Ending::Stopped)
+        return {Verdict::WindowBack, result.error, lostDetail};
+    if (result.gaveUp) {
+        // Full blocks on both sides: Progress leaves out a part-filled last one.
+        const QString reached = QStringLiteral("\n%1 of %2 full blocks were acknowledged.")
+                                    .arg(transfer.Progress())
+                                    .arg(int(transfer.Blocks()));
+        return {Verdict::WindowBack, QStringLiteral("The firmware upload stopped: the device kept refusing the data."),
+                transfer.WhyGaveUp() + reached};
+    }
+    Verdict::When when = Verdict::WindowBack;
+    if (result.ending == Ending::TimedOut)
+        when = Verdict::AtTransferSpeed;
+    else if (result.ending == Ending::Finished)
+        when = Verdict::SettingsBack;
+    return {when, FirmwareTransfer::EndText(result.ending), result.error};
+}
+
+} // namespace
 
 FirmwareUpload::FirmwareUpload(FirmwareRun &run, UploadHost &host, QObject *parent)
     : QObject(parent), m_run(run), m_host(host)
@@ -40,7 +82,7 @@
 
     m_host.ShowProgress(double(image.size()) / BlockTransfer::BlockSize);
     m_startNote = QStringLiteral("firmware upload of %1: %2 bytes").arg(path).arg(image.size());
-    (void)m_run.Start(image);
+    (void)m_run.Start(image, RefusalLimit);
 }
 
 void FirmwareUpload::PortLost(const QString &port, const QString &carryOn)
@@ -52,40 +94,30 @@
 void FirmwareUpload::End()
 {
     const FirmwareRun::Result &result = m_run.Outcome();
-    using Ending = FirmwareTransfer::Ending;
     const FirmwareTransfer &transfer = m_run.Transfer();
-    QString text = FirmwareTransfer::EndText(result.ending);
-    QString detail = result.error;
-    if (result.lost && result.ending == Ending::Stopped) {
-        // Stopped by PortLost, with the window's own words.
-        text = result.error;
-        detail = m_lostDetail;
-    }
+    const Verdict verdict = VerdictOf(m_run, m_lostDetail);
     if (!m_active) {
         // Ended before the boot loader held the line: nothing to put back,
         // and a port that went away has been told of already.
         m_host.HideProgress();
         if (!result.lost)
-            m_host.Report(text, detail);
+            m_host.Report(verdict.text, verdict.detail);
         return;
     }
     m_host.Note(QStringLiteral("firmware upload ended: %1 %2 block frames sent, %3 NAKs seen")
-                    .arg(text)
+                    .arg(verdict.text)
                     .arg(transfer.FramesSent())
                     .arg(transfer.Naks()));
-    // The time-out message comes while the port is still at the transfer
-    // speed, the success message once it has its settings back, the others
-    // once the window is usable again.
-    if (result.ending == Ending::TimedOut)
-        m_host.Report(text, detail);
+    if (verdict.when == Verdict::AtTransferSpeed)
+        m_host.Report(verdict.text, verdict.detail);
     (void)m_run.GiveBack(false);
-    if (result.ending == Ending::Finished)
-        m_host.Report(text, detail);
+    if (verdict.when == Verdict::SettingsBack)
+        m_host.Report(verdict.text, verdict.detail);
     m_host.SetControlsEnabled(true);
     m_host.HideProgress();
     m_active = false;
-    if (result.ending != Ending::TimedOut && result.ending != Ending::Finished)
-        m_host.Report(text, detail);
+    if (verdict.when == Verdict::WindowBack)
+        m_host.Report(verdict.text, verdict.detail);
     // A lost port opens again by itself when its device is back.
     if (!result.lost)
         m_host.ReopenPort();
